The test of taking spam out of the inbox is too lenient. It counts the messages reported as taken without looking at which ones they are, and it checks the new UID of one message out of three. The refusals it covers stop at UID MOVE, and no case has the server say BYE and hang up partway. A mix-up there could lose a user's mail. Please have the tests pin exactly which messages count as taken and where each one went. Also cover a refused copy, a refused deletion flag, and a server that leaves during the first command.

The table behind `takingMessagesOut` describes each scenario with the server's capabilities, its scripted replies, the commands expected from the client and the outcome. The commands are compared in full, but the outcome is not. The `done` column is an `int` compared with `taken.size()`, and `newUidOf9` is compared with `copied.uidOf.value(9)` alone. So the table is strict about what the session sends and loose about what it reports back.

That looseness matters because of what the reported values mean. `MoveMessages` and `DeleteMessages` promise the UIDs of the messages that the server completed, and a caller probably uses that list to decide what no longer needs work. A wrong UID in the list would be worse than a short list, since the program would believe a message had gone when it is still in the inbox. A count cannot tell the two apart.

Take the "MOVE" row. The request is `{9, 5, 6}` and the reply carries `COPYUID 77 5:6,9 101:103`. Suppose the session reported `{5, 5, 9}` as taken. The present check sees a size of 3, compares it with 3 and passes. With the UIDs themselves in the table, `{5, 5, 9}` is compared with `{5, 6, 9}` and the row fails at the second element, which is the mistake I want a test to catch.

The new UIDs have the same weakness. In that reply, 5 goes to 101, 6 goes to 102 and 9 goes to 103. If the session swapped the first two, `uidOf.value(9)` would still be 103 and the present check would pass. Comparing the new UIDs of 5, 6 and 9 as a list gives `{102, 101, 103}` against `{101, 102, 103}`, so the swap shows. It also covers the pairing inside the range `5:6`, which the lone UID 9 never touches.

I therefore change the types of the two outcome columns. `done` becomes a `QList<quint32>`, and `newUidOf9` gives way to `newUids`, which holds the new UIDs of 5, 6 and 9 in that order, with 0 where the server did not say. Four named lists at the top of the data function, `all`, `none`, `told` and `unsaid`, keep the rows readable, because every outcome in this table is one of those.

I considered comparing `copied.uidOf` as a whole hash. That would mean a type with a comma in its name, which `QFETCH` cannot take without an alias, and it would also assert the internal state for the absurd COPYUID more strictly than the present checks do. Looking up the three requested UIDs answers the question a caller has. For the absurd answer the expected list is `{0, 0, 0}`, and the expected validity is still 0.

Order needs a decision. The request is deliberately unsorted, while the commands name `5:6,9`, so the session evidently works on a sorted set at some point. Nothing in the declared interface promises an order for the UIDs it hands back, though. I sort the result before comparing, which needs `<algorithm>`. The test then pins the members of the list and their number, without turning an unspecified order into a requirement.

Next come the refusals. The only refused row has MOVE in its capabilities, so it says nothing about the path for servers without it. There the order of steps protects the mail: if UID COPY is refused and the session still flags the originals and expunges them, the messages are gone with no copy anywhere. A "COPY refused" row answers A3 with NO and expects `A3 UID COPY 5:6,9 Junk` to be the only command after the mailbox is opened.

Deleting for good has a similar step. If UID STORE is refused, a UID EXPUNGE would at best do nothing, and at worst remove messages among those UIDs that another client had flagged. The "flagging refused" row gives the server UIDPLUS, so that UID EXPUNGE is available, and expects it not to be sent. Without UIDPLUS the row would prove little, because the session would have had no second command to send anyway. In both new rows `ok` is false, so the `expunged` value is not compared, just as in the existing refused row.

I leave out one further case on purpose: a copy that succeeds followed by a refused flag. The move has then half happened, and the interface does not spell out whether such UIDs count as done. "Completed" suggests that they do not, but I would be guessing, and a test should not settle that by accident.

The other missing outcome is a server that goes away. A fetch interrupted by BYE already has its test, and taking messages out deserves the same, since a command without a tagged answer must not be read as success. The new test runs three first commands: UID MOVE, UID COPY, and the UID STORE of a deletion. Each is answered with `* BYE shutting down` and a closed link. In each case the call must return false, `SaidBye()` must be true, `taken` must be empty and `copied` must hold nothing.

I keep this as its own test instead of adding a column to the table. A column saying whether the server hangs up would have to be filled in on every row, although it is false for all of the present ones. Beside the interrupted fetch, a loop over three small cases is shorter and states its purpose in one comment. I hang up on the first command because the set of received lines is then certain. After a later step, the client might or might not manage to send its next line before it notices the closed socket.

Both tests need the same choice between `DeleteMessages` and `MoveMessages`, with the same UIDs and the same sorting. I put that in a helper, `TakeOut`, next to `OpenReady` in the anonymous namespace. It returns the session's own result and passes the reported values through, so the tests still make their own assertions. The unsorted `{9, 5, 6}` then stands in one place, and a reader sees that both tests ask for the same thing.

None of this loosens what is checked today. The size comparison is implied by the list comparison, the new UID of 9 is the third element of `newUids`, and the validity is still expected to be 77 when the server told us and 0 otherwise. The comparison of commands and the check of `wasExpunged` on success stay as they are. The comment above the table gains a sentence on refusals, because stopping at the refused step is now something the rows hold the session to.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kHost = QStringLiteral("127.0.0.1");
@@ -32,6 +34,17 @@
     session.m_nTimeout = 5;
     return session.Open(kHost, server.Port(), CImapSession::Security::Auto) && session.Login("bob", "pw")
         && session.Select("INBOX", true);
+}
+
+// Takes messages 5, 6 and 9, asked for out of order, from the open mailbox:
+// into "Junk", or for good. The session promises no order for the UIDs it
+// reports, so `taken` comes back sorted.
+bool TakeOut(CImapSession& session, bool deleteForGood, QList<quint32>& taken, CImapCopied& copied, bool& expunged)
+{
+    const bool ok = deleteForGood ? session.DeleteMessages({9, 5, 6}, taken, expunged)
+                                  : session.MoveMessages({9, 5, 6}, "Junk", taken, copied, expunged);
+    std::sort(taken.begin(), taken.end());
+    return ok;
 }
 
 } // namespace
@@ -141,6 +154,39 @@
         QCOMPARE(session.Error(), QStringLiteral("伺服器沒有回應！"));
     }
 
+    // BYE instead of the answer to the first command that takes messages
+    // out: a failure, and no message is reported as taken or copied.
+    void byeWhileTakingMessagesOut()
+    {
+        struct Case
+        {
+            QByteArray capabilities;
+            bool deleteForGood;
+            QByteArray command;
+        };
+        const Case cases[] = {
+            {"IMAP4rev1 MOVE UIDPLUS", false, "A3 UID MOVE 5:6,9 Junk"},
+            {"IMAP4rev1 UIDPLUS", false, "A3 UID COPY 5:6,9 Junk"},
+            {"IMAP4rev1 UIDPLUS", true, "A3 UID STORE 5:6,9 +FLAGS.SILENT (\\Deleted)"},
+        };
+        for (const Case& lost : cases) {
+            QList<FakeTurn> script = Ready(3, lost.capabilities);
+            script << SayAndClose("* BYE shutting down\r\n");
+            CFakePop3Server server(script);
+            CImapSession session;
+            QVERIFY(OpenReady(session, server));
+            QList<quint32> taken;
+            bool wasExpunged = false;
+            CImapCopied copied;
+            QVERIFY2(!TakeOut(session, lost.deleteForGood, taken, copied, wasExpunged), lost.command.constData());
+            QVERIFY2(session.Mailbox().SaidBye(), lost.command.constData());
+            QCOMPARE(server.Received().mid(2), QList<QByteArray>{lost.command});
+            QVERIFY2(taken.isEmpty(), lost.command.constData());
+            QVERIFY2(copied.uidOf.isEmpty(), lost.command.constData());
+            QCOMPARE(copied.validity, 0u);
+        }
+    }
+
     // A header of 1 MiB where 256 KiB were asked for is cut short; absurd
     // literal sizes end the session.
     void oversizedAnswers()
@@ -173,7 +219,9 @@
     // by UID COPY, \Deleted and UID EXPUNGE of exactly those UIDs; without
     // UIDPLUS they are only flagged. Never a plain EXPUNGE, which would
     // also remove what another client flagged. COPYUID says where they went,
-    // and a server's absurd COPYUID is not believed.
+    // and a server's absurd COPYUID is not believed. A step the server refuses
+    // is the last: what was not copied is not flagged, and what was not flagged
+    // is not expunged.
     void takingMessagesOut_data()
     {
         QTest::addColumn<QByteArray>("capabilities");
@@ -182,37 +230,48 @@
         QTest::addColumn<QList<QByteArray>>("commands");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("expunged");
-        QTest::addColumn<int>("done");
-        QTest::addColumn<quint32>("newUidOf9"); // 0: not said
+        QTest::addColumn<QList<quint32>>("done");
+        QTest::addColumn<QList<quint32>>("newUids"); // of 5, 6 and 9; 0: not said
+        const QList<quint32> all = {5, 6, 9};
+        const QList<quint32> none = {};
+        const QList<quint32> told = {101, 102, 103};
+        const QList<quint32> unsaid = {0, 0, 0};
         const QByteArray moved = "* OK [COPYUID 77 5:6,9 101:103] moved\r\n* 1 EXPUNGE\r\n* 1 EXPUNGE\r\n"
                                  "* 1 EXPUNGE\r\nA3 OK done\r\n";
         QTest::newRow("MOVE") << QByteArray("IMAP4rev1 MOVE UIDPLUS") << false << QList<QByteArray>{moved}
-                              << QList<QByteArray>{"A3 UID MOVE 5:6,9 Junk"} << true << true << 3 << 103u;
+                              << QList<QByteArray>{"A3 UID MOVE 5:6,9 Junk"} << true << true << all << told;
         QTest::newRow("COPY, UID EXPUNGE")
             << QByteArray("IMAP4rev1 UIDPLUS") << false
             << QList<QByteArray>{"A3 OK [COPYUID 77 5:6,9 101:103] copied\r\n", "A4 OK\r\n",
                                  "* 1 EXPUNGE\r\n* 1 EXPUNGE\r\n* 1 EXPUNGE\r\nA5 OK\r\n"}
             << QList<QByteArray>{"A3 UID COPY 5:6,9 Junk", "A4 UID STORE 5:6,9 +FLAGS.SILENT (\\Deleted)",
                                  "A5 UID EXPUNGE 5:6,9"}
-            << true << true << 3 << 103u;
+            << true << true << all << told;
         QTest::newRow("COPY, only flagged")
             << QByteArray("IMAP4rev1") << false << QList<QByteArray>{"A3 OK copied\r\n", "A4 OK\r\n"}
             << QList<QByteArray>{"A3 UID COPY 5:6,9 Junk", "A4 UID STORE 5:6,9 +FLAGS.SILENT (\\Deleted)"} << true
-            << false << 3 << 0u;
+            << false << all << unsaid;
         QTest::newRow("delete for good")
             << QByteArray("IMAP4rev1 UIDPLUS") << true << QList<QByteArray>{"A3 OK\r\n", "A4 OK\r\n"}
             << QList<QByteArray>{"A3 UID STORE 5:6,9 +FLAGS.SILENT (\\Deleted)", "A4 UID EXPUNGE 5:6,9"} << true
-            << true << 3 << 0u;
+            << true << all << unsaid;
         QTest::newRow("delete, only flagged")
             << QByteArray("IMAP4rev1") << true << QList<QByteArray>{"A3 OK\r\n"}
-            << QList<QByteArray>{"A3 UID STORE 5:6,9 +FLAGS.SILENT (\\Deleted)"} << true << false << 3 << 0u;
+            << QList<QByteArray>{"A3 UID STORE 5:6,9 +FLAGS.SILENT (\\Deleted)"} << true << false << all << unsaid;
         QTest::newRow("absurd COPYUID")
             << QByteArray("IMAP4rev1 MOVE UIDPLUS") << false
             << QList<QByteArray>{"* OK [COPYUID 77 1:4294967295 1:4294967295] moved\r\nA3 OK done\r\n"}
-            << QList<QByteArray>{"A3 UID MOVE 5:6,9 Junk"} << true << true << 3 << 0u;
+            << QList<QByteArray>{"A3 UID MOVE 5:6,9 Junk"} << true << true << all << unsaid;
         QTest::newRow("refused") << QByteArray("IMAP4rev1 MOVE") << false
                                  << QList<QByteArray>{"A3 NO [TRYCREATE] no such folder\r\n"}
-                                 << QList<QByteArray>{"A3 UID MOVE 5:6,9 Junk"} << false << true << 0 << 0u;
+                                 << QList<QByteArray>{"A3 UID MOVE 5:6,9 Junk"} << false << true << none << unsaid;
+        QTest::newRow("COPY refused")
+            << QByteArray("IMAP4rev1 UIDPLUS") << false
+            << QList<QByteArray>{"A3 NO [TRYCREATE] no such folder\r\n"}
+            << QList<QByteArray>{"A3 UID COPY 5:6,9 Junk"} << false << true << none << unsaid;
+        QTest::newRow("flagging refused")
+            << QByteArray("IMAP4rev1 UIDPLUS") << true << QList<QByteArray>{"A3 NO not allowed here\r\n"}
+            << QList<QByteArray>{"A3 UID STORE 5:6,9 +FLAGS.SILENT (\\Deleted)"} << false << true << none << unsaid;
     }
     void takingMessagesOut()
     {
@@ -222,8 +281,8 @@
         QFETCH(QList<QByteArray>, commands);
         QFETCH(bool, ok);
         QFETCH(bool, expunged);
-        QFETCH(int, done);
-        QFETCH(quint32, newUidOf9);
+        QFETCH(QList<quint32>, done);
+        QFETCH(QList<quint32>, newUids);
         QList<FakeTurn> script = Ready(3, capabilities);
         for (const QByteArray& reply : replies)
             script << Say(reply);
@@ -233,15 +292,15 @@
         QList<quint32> taken;
         bool wasExpunged = !expunged;
         CImapCopied copied;
-        const bool result = deleteForGood ? session.DeleteMessages({9, 5, 6}, taken, wasExpunged)
-                                          : session.MoveMessages({9, 5, 6}, "Junk", taken, copied, wasExpunged);
+        const bool result = TakeOut(session, deleteForGood, taken, copied, wasExpunged);
         QCOMPARE(result, ok);
         QCOMPARE(server.Received().mid(2), commands);
-        QCOMPARE(int(taken.size()), done);
+        QCOMPARE(taken, done);
         if (ok)
             QCOMPARE(wasExpunged, expunged);
-        QCOMPARE(copied.uidOf.value(9), newUidOf9);
-        QCOMPARE(copied.validity, newUidOf9 ? 77u : 0u);
+        const QList<quint32> wentTo = {copied.uidOf.value(5), copied.uidOf.value(6), copied.uidOf.value(9)};
+        QCOMPARE(wentTo, newUids);
+        QCOMPARE(copied.validity, newUids.first() ? 77u : 0u);
     }
 
     // The folders: LIST asks for the special-use attributes where the server
